The level benchmarks only ever describe a level as one filled tile layer. A level file can also place tiles as individual map objects, which are read attribute by attribute and whose copies get a name of their own, and neither cost is measured today. Please measure building and reading for levels whose tiles are all map objects, at the sizes used for layers and with the same tiles, so the two forms can be compared directly. The existing benchmarks keep their names, input and sizes. The reading benchmarks should also report how many cells or objects were read.

The present input has a single shape. LevelText writes a map element, one layer called "Tile Layer 1", and ten comma-separated rows in it, and both BM_BuildLevel and BM_ReadLevelFile take their text from that function. Whatever these two benchmarks say about building and reading is therefore a statement about layer cells and about nothing else.

A level file has a second way to place a tile. The reader also accepts object elements with x, y, gid and an optional name, and passes each of them to the same Place callback that layer cells go through. The work before that callback is quite different, though. A layer cell is a short piece between two commas, whereas an object is a whole XML element whose attributes have to be found and parsed one at a time.

The placing differs as well. A layer cell arrives with an empty name, and CreateTile then leaves the copy's own name alone. An object arrives with its name or with none at all, and in both cases CreateTile names the copy "Tile" plus the gid. That is one more string per copy, which the current build benchmark never reaches. A regression in the object path could therefore go unnoticed while the reported line stays flat.

For the comparison to mean anything, the two texts have to ask for the same tiles. If the object level used gids of its own, a difference in ns_per_copy could come from heavier templates and not from the file form. I therefore move the column of gids and the x % 3 variation out of LevelText into GidAt, and let both generators call it. The opening of the file goes into MapHead for the same reason: width and height are then written identically in both.

LevelText must keep producing exactly the text it produces now, because older measurements of BM_BuildLevel and BM_ReadLevelFile are only comparable if the input is unchanged. With 1000 cells the width is 100, and row 7 at column 4 holds 1 + 4 % 3, which is 2. GidAt(7, 4) returns the same 2, and the comma condition is the same apart from the name of the height constant. MapHead followed by the layer and data tags gives the same characters as the old single expression.

ObjectLevelText(1000) describes that same tile as an object with id 705, gid 2, x 4 and y 2. Its neighbour at column 5 has id 706 and gid 3, and it also carries a name attribute, since odd columns get one. Alternating like this keeps both cases of the optional attribute in the input, so the reader does not see one uniform element a hundred thousand times.

The y values need some care. In a layer written this way the top row lands at height - 2 and the bottom row at -1, so copying the layer's positions exactly would put the last row of objects below zero. The reader reports objects that lie outside some bound and skips them, and I expect -1 to be on the wrong side of it, although the exact condition still has to be checked. I count objects from y = 9 at the top down to y = 0, which stays inside a map ten tiles high. The whole picture sits one tile higher than its layer twin, and that should not matter for the cost.

The sizes can stay at 1000, 10000 and 100000. The loader allows at most 100000 copies per level, counting layer cells and objects with a gid alike, so the largest object level asks for exactly as many as the largest layer level does. Its width is 10000 tiles, which is below the loader's limit of 16384.

For the benchmark bodies I turn the existing functions into MeasureBuild and MeasureRead, which take the text as a parameter, and leave BM_BuildLevel and BM_ReadLevelFile as thin callers. A second argument in the registration or a captured variant would avoid the wrappers, but either one changes the reported names of the existing benchmarks, and anything that filters or compares by name would lose them. Copying the bodies would keep the names too, but then the two timing loops could drift apart, which is the last thing a comparison needs.

The text is generated in the wrapper before the measuring function starts, so generating it does not count towards the reported time, just as before. The wrapper's temporary string lives until the call returns, so taking it by const reference is safe. In MeasureBuild the static Setup now runs after the text exists and not before it. That is harmless, because the generators only join strings and need neither the content root nor the project settings.

I leave BM_UnloadLevel as it is. Once a copy stands in the scene, it hardly matters which form of the file asked for it: the gids are the same, and only the short name differs. An object variant there would lengthen every run and tell us almost nothing new.

Reading needs one more number. NullHandler ignores every Problem, so if the reader skipped objects, ns_per_cell would simply be divided by a smaller count and nothing would show it. The build benchmark already reports copies next to ns_per_copy, and I add a cells counter to the reading side in the same spirit. An object counts as a cell there, which keeps ns_per_cell directly comparable between the two forms. The existing layer benchmark gains the counter too, while its other figures are computed as before.

What should be checked afterwards is mostly visible in the output. At each size, cells should equal the argument for both reading benchmarks, so 1000 for an argument of 1000, because none of the gids is zero. The copies counter should agree between BM_BuildLevel and BM_BuildObjectLevel at the same size, since both ask for the same gids. If it does not, the object text is being partly refused, and its ns_per_copy should not be trusted until that is understood.

@@ -1,7 +1,8 @@
 // Building a level: reading the file and placing every copy, with the shipped World 1 catalogue
 // (sprites and colliders, so the physics world takes each collider in as it wakes up). Reported
 // per placed copy; the goal is a flat line from 1k to 100k cells and a 10k-cell level well under
-// 20 ms on one core.
+// 20 ms on one core. Building and reading are each measured for both ways a file can place a tile:
+// as the cells of a layer, and as map objects that ask for the same tiles.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,21 +20,50 @@
 namespace bb {
 namespace {
 
+constexpr int kLevelRows = 10;  // the height of every level measured here
+
+// The gid at column `x` of row `r`, rows counted from the top down.
+int GidAt(int r, int x) {
+  constexpr int row[kLevelRows] = {40, 40, 19, 22, 27, 29, 31, 1, 5, 5};  // a column from the top down
+  return row[r] + (r >= 7 ? x % 3 : 0);
+}
+
+// The start of a level file up to and including the opening "map" tag.
+std::string MapHead(int width) {
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<map width=\"" + std::to_string(width) +
+         "\" height=\"" + std::to_string(kLevelRows) + "\">\n";
+}
+
 // A level of `cells` filled cells: ten rows of ground, blocks, pipes and coins.
 std::string LevelText(int cells) {
-  const int height = 10, width = cells / height;
-  const int row[height] = {40, 40, 19, 22, 27, 29, 31, 1, 5, 5};  // a column from the top down
-  std::string t = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<map width=\"" + std::to_string(width) +
-                  "\" height=\"" + std::to_string(height) + "\">\n <layer name=\"Tile Layer 1\">\n  <data encoding=\"csv\">\n";
-  for (int r = 0; r < height; ++r) {
+  const int width = cells / kLevelRows;
+  std::string t = MapHead(width) + " <layer name=\"Tile Layer 1\">\n  <data encoding=\"csv\">\n";
+  for (int r = 0; r < kLevelRows; ++r) {
     for (int x = 0; x < width; ++x) {
-      int gid = row[r] + (r >= 7 ? x % 3 : 0);
-      t += std::to_string(gid);
-      if (x + 1 < width || r + 1 < height) t += ',';
+      t += std::to_string(GidAt(r, x));
+      if (x + 1 < width || r + 1 < kLevelRows) t += ',';
     }
     t += '\n';
   }
   t += "</data>\n </layer>\n</map>\n";
+  return t;
+}
+
+// The tiles of LevelText(objects), each written as a map object. The rows run from y = 9 at the top
+// down to y = 0, so every object stands inside the map; those in odd columns carry a name.
+std::string ObjectLevelText(int objects) {
+  const int width = objects / kLevelRows;
+  std::string t = MapHead(width) + " <objectgroup name=\"Objects\">\n";
+  int id = 0;
+  for (int r = 0; r < kLevelRows; ++r) {
+    for (int x = 0; x < width; ++x) {
+      t += "  <object id=\"" + std::to_string(++id) + "\"";
+      if (x % 2 == 1) t += " name=\"Bench\"";
+      t += " gid=\"" + std::to_string(GidAt(r, x)) + "\" x=\"" + std::to_string(x) + "\" y=\"" +
+           std::to_string(kLevelRows - 1 - r) + "\"/>\n";
+    }
+  }
+  t += " </objectgroup>\n</map>\n";
   return t;
 }
 
@@ -54,9 +84,9 @@
   return loader;
 }
 
-void BM_BuildLevel(benchmark::State& state) {
+// Builds the level in `text` once per iteration.
+void MeasureBuild(benchmark::State& state, const std::string& text) {
   static Setup setup;
-  const std::string text = LevelText(static_cast<int>(state.range(0)));
   size_t copies = 0;
   double ns = 0;
   for (auto _ : state) {
@@ -74,7 +104,17 @@
   state.counters["copies"] = static_cast<double>(copies);
   state.counters["ns_per_copy"] = ns / static_cast<double>(state.iterations()) / static_cast<double>(copies);
 }
+
+void BM_BuildLevel(benchmark::State& state) {
+  MeasureBuild(state, LevelText(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_BuildLevel)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same tiles as map objects: more to read per copy, and every copy is given a name.
+void BM_BuildObjectLevel(benchmark::State& state) {
+  MeasureBuild(state, ObjectLevelText(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_BuildObjectLevel)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Leaving a built level (retry, next level): every copy goes with the scene.
 void BM_UnloadLevel(benchmark::State& state) {
@@ -105,8 +145,8 @@
   void Problem(int, const std::string&) override {}
 };
 
-void BM_ReadLevelFile(benchmark::State& state) {
-  const std::string text = LevelText(static_cast<int>(state.range(0)));
+// Reads `text` once per iteration; a map object counts as a cell.
+void MeasureRead(benchmark::State& state, const std::string& text) {
   size_t cells = 0;
   double ns = 0;
   for (auto _ : state) {
@@ -117,9 +157,20 @@
     cells = h.cells;
     benchmark::DoNotOptimize(cells);
   }
+  state.counters["cells"] = static_cast<double>(cells);
   state.counters["ns_per_cell"] = ns / static_cast<double>(state.iterations()) / static_cast<double>(cells);
+}
+
+void BM_ReadLevelFile(benchmark::State& state) {
+  MeasureRead(state, LevelText(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_ReadLevelFile)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// One XML element with its attributes per tile instead of a number between commas.
+void BM_ReadObjectLevelFile(benchmark::State& state) {
+  MeasureRead(state, ObjectLevelText(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ReadObjectLevelFile)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace bb
